A listener of a launch or quit notification may run its own event loop. When a check or a refresh arrives during that time, it is dropped, so a program started meanwhile can go unnoticed until the safety listing. Notifications still waiting go out as they were first collected, even if the application has since quit or its process has changed. Time spent in the listener is also added on top of the next wait.

A check or refresh that arrives then should be made up for soon after the listener returns, remaining notifications should reflect what is known by then, and due times should hold.

The trouble starts in `finish()`, which emits notifications while `scanning_` is still true. A listener that opens a dialog or otherwise spins an event loop lets timers, queued calls and socket notifiers run inside the emission. `check()`, `scan()` and `watchedProcessEnded()` all test `scanning_` and back out, which is right, because the process and group lists must not change under a half-finished delivery. What is wrong is how little is remembered when they back out, and how old the data is when delivery goes on.

In `check()` the early branch sets `checkNow_` to true, and its comment promises another check soon. That promise does not survive. When the listener returns, `finish()` calls `scheduleNextCheck()`, which assigns `checkNow_ = wanted <= 0` and so overwrites the flag from reasons that do not include the check that was put off. If every process is settled and no listing is due, `wanted` is the time left to the safety listing. The counter's thread has probably already taken the new counter value as seen when it posted the check, so it has no reason to post another until the counter moves again.

`scan()` is worse, because it returns without recording anything. A listener that calls `refresh()` from its own handler, or from a loop it runs there, gets no listing and no later one on account of the request. Setting `listingDue_` in that branch is enough: `scheduleNextCheck()` already treats it as a reason to list once the scan interval has passed since `lastListing_`. I don't want to list immediately after the listener returns, since the spacing between listings is what keeps a busy machine cheap.

For the put-off check I considered setting `listingDue_` as well, but that would answer one new pid with a full listing, where looking up that pid is enough. The evidence is still there when the listener returns: the counter differs from `lastPid_`, or `execSeen_` is still set because no check has consumed it. So `scheduleNextCheck()` can compare both and make the next check due at once. This costs one more `pread` per scheduling. In the ordinary path it may occasionally notice a move that the counter's thread would also notice, and then both lead to the same kind of check.

With that in place, the branch in `check()` has no need to ask for anything. I go further and clear `checkNow_` and `checkAtReading_` there. If either was true when the delivery began, the counter's thread would keep posting checks that can only return at once, for as long as a dialog stays open. Both are set afresh in `scheduleNextCheck()`, so nothing is forgotten, and a move of the counter still posts a check in the meantime.

The next problem is the clock. The waits are differences against `now_`, which is taken before the listeners run. Suppose `lastListing_` and `now_` are both 100000, the safety interval is its default 10000, and a listener runs for 8000 ms. The present lines give `wanted` = 10000 and start the timer with 10500 at time 108000, so the safety listing comes at about 118500. Gathering due times on the clock gives `due` = 110000, a fresh reading gives `now` = 108000, and the timer gets 2000 + 500, which lands near 110500.

If in the same example the counter goes from 14021 to 14022 while the listener runs, the present lines still compute 10000 and set `checkNow_` to false. The new ones see that the counter differs from `lastPid_`, pull `due` down to 108000, get a wait of 0 and set `checkNow_` to true. The check is then posted at the counter's next reading, which is within the quiet interval rather than seconds later.

Refreshing `now_` at the top of `scheduleNextCheck()` would be shorter, but I prefer absolute due times. Each reason then states its own moment, and the clock enters only where the wait is computed, where a put-off check is made due at once and where a young process is placed between its first re-read and the scan interval. Those bounds stay as they are: a process exactly `firstRecheck` old is due now, and one exactly `scanInterval` old waits for `lastRecheck_` plus that interval. A test clock that stands still gives the same waits as before.

The delivery has a staleness of its own. `finish()` copies everything to tell into `terminated` and `launched` and then emits both to the end. Take two new applications, one with process 4100 and the other with 4200 and 4210. If 4200 ends while the first launch's listener spins, the second launch still goes out with pid 4200, although an application's pid is meant to be its oldest running process. If the second application had only 4200, listeners are told it launched when it is already known to be gone, and then told that it quit.

I will therefore deliver one notification at a time and go back to `takeEndedProcesses()` as soon as `ended_` is no longer empty. The second launch then carries 4210, and an application that has quit before its launch was told is not told at all. That is a difference a listener can notice, but it should match what `leave()` already does, which as far as I recall queues a quit only for an announced group; I still have to check that. A quit found during one launch's listener also goes out before the next launch, and `runningApplications()` is rebuilt before that next listener runs.

This changes how `announced` is set: it becomes true just before each emission instead of for all groups at once. Unannounced groups stay at the end of the list, because they are appended there and sorted only among themselves, so `fresh` is the next one to tell and can simply advance. No group is erased while a listener runs, since every path that would do it backs out on `scanning_`, so the iterator stays valid between rounds. I go round the outer loop only when something has ended, so pidfds are not tried again for every single notification.

Deletion of the workspace by a listener has to stay safe. Each emission works on a local copy of the application, and the `QPointer` is tested before `ended_`, `terminated_` or the iterator is touched again. When `notify` is false, the quits are discarded and the new groups are marked announced without any emission, as happens now. The count of unsettled processes is only needed by the scheduling, so I compute it once after the last round.

Quits seen inside a listener also skip the `listingDue_ = true` in `watchedProcessEnded()`, because the function returns before reaching it. Moving that assignment into `takeEndedProcesses()`, behind a test for an empty `ended_`, covers both ways a watched process can end. The ordinary path is unaffected, since `finish()` takes the ended processes before it schedules anything, and a listing with nothing in `ended_` does not ask for another.

Tests should use a listener that runs a `QEventLoop`. One should move the counter during a quit told from a listing, with all processes settled, and expect the new application well before the safety interval. Another should call `refresh()` from a listener and expect one further listing after the scan interval. A third should end a watched process of a second new application during the first launch, and pin down both outcomes: the surviving pid in the launch, or neither launch nor quit. Plain launches and quits should keep their order, with quits first.

@@ -252,35 +252,45 @@
 }
 
 void ProcWorkspace::scheduleNextCheck() {
-    // In ms from now: when a listing may run, young processes are read again
-    // or the safety listing is due.
+    // When a listing may run, young processes are read again or the safety
+    // listing is due: times on the clock, which is read anew here, so the
+    // time the listeners of a notification took is not waited for again.
+    const qint64 now = options_.clock();
     const qint64 scanInterval = options_.scanInterval.count();
-    qint64 wanted = lastListing_ + options_.safetyInterval.count() - now_;
+    qint64 due = lastListing_ + options_.safetyInterval.count();
+    const auto dueBy = [&due](qint64 time) { due = std::min(due, time); };
     if (listingDue_ || !lastPid_ || anyUnwatched())
-        wanted = std::min(wanted, lastListing_ + scanInterval - now_);
+        dueBy(lastListing_ + scanInterval);
     if (execRecheckAt_)
-        wanted = std::min(wanted, *execRecheckAt_ - now_);
+        dueBy(*execRecheckAt_);
     if (rewatchDue_)
-        wanted = std::min(wanted, lastRewatch_ + kRewatchSpacingMs - now_);
+        dueBy(lastRewatch_ + kRewatchSpacingMs);
     bool atReading = false;
     if (unsettled_ > 0) {
         // A fork usually execs its program at once: a new process is read
         // again soon, then at each reading during its first scan interval,
         // then every scan interval. With the exec watch and no watched
         // program just started, at the counter's readings only.
-        const qint64 age = now_ - youngestSeen_;
-        const qint64 firstRecheck = options_.firstRecheck.count();
-        if (readsYoungAtEveryCheck())
-            wanted = std::min(wanted, age < firstRecheck   ? firstRecheck - age
-                                      : age < scanInterval ? 0
-                                                           : lastRecheck_ + scanInterval - now_);
+        const qint64 firstRecheckAt = youngestSeen_ + options_.firstRecheck.count();
+        if (!readsYoungAtEveryCheck())
+            atReading = true;
+        else if (now < firstRecheckAt)
+            dueBy(firstRecheckAt);
+        else if (now < youngestSeen_ + scanInterval)
+            dueBy(now);
         else
-            atReading = true;
-    }
+            dueBy(lastRecheck_ + scanInterval);
+    }
+    // The counter or the exec watch showed something since the last check. The
+    // check posted for it may have come while a listener ran an event loop and
+    // been put off; the counter's thread will not post it again by itself.
+    if (execSeen_ || readLastPid() != lastPid_)
+        dueBy(now);
     // A pid not yet in /proc is looked up again at the next reading.
     checkAtReading_ = atReading || !unseenPids_.empty();
     // Due now or earlier: posted at the counter's next reading.
-    checkNow_ = wanted <= 0;
+    const qint64 wait = due - now;
+    checkNow_ = wait <= 0;
     if (checkNow_) {
         dueTimer_.stop();
         return;
@@ -289,10 +299,10 @@
     // is not woken to sleep anew. A check a second or more away waits for
     // the next whole second, when the agent's other slow timers fire too.
     if (counterThread_.joinable()) {
-        const bool slow = wanted >= 1000;
+        const bool slow = wait >= 1000;
         dueTimer_.setTimerType(slow ? Qt::VeryCoarseTimer : Qt::PreciseTimer);
         // A whole-second timer rounds to the nearest second: never early.
-        dueTimer_.start(std::chrono::milliseconds(slow ? wanted + 500 : wanted));
+        dueTimer_.start(std::chrono::milliseconds(slow ? wait + 500 : wait));
     }
 }
 
@@ -313,8 +323,12 @@
 
 void ProcWorkspace::check() {
     if (scanning_) {
-        // A listener is running an event loop inside a notification: check again soon.
-        checkNow_ = true;
+        // A listener is running an event loop inside a notification: put off
+        // until it returns. scheduleNextCheck() then finds again whatever
+        // brought this check. Until then checks can do nothing, so the
+        // counter's thread need not post one at each reading.
+        checkNow_ = false;
+        checkAtReading_ = false;
         return;
     }
     now_ = options_.clock();
@@ -591,8 +605,12 @@
 }
 
 void ProcWorkspace::scan(bool notify) {
-    if (scanning_)
-        return; // a listener is running an event loop inside a notification
+    if (scanning_) {
+        // A listener is running an event loop inside a notification: listed
+        // after it returns, as soon as the scan interval allows.
+        listingDue_ = true;
+        return;
+    }
     scanning_ = true;
     now_ = options_.clock();
     // Read before listing: a process forked after the listing moves the counter past it.
@@ -675,10 +693,9 @@
                 watch.notifier->setEnabled(false); // readable until it is closed
     ended_.push_back(member);
     if (scanning_)
-        return; // taken before the scan's notifications go out
+        return; // taken before the next notification goes out
     scanning_ = true;
     now_ = options_.clock();
-    listingDue_ = true; // whatever else ended with it
     const QPointer<ProcWorkspace> self(this);
     finish(true);
     // An application whose other processes could not be watched may have
@@ -688,6 +705,9 @@
 }
 
 void ProcWorkspace::takeEndedProcesses() {
+    if (ended_.empty())
+        return;
+    listingDue_ = true; // whatever else ended with them
     for (const Member& member : ended_) {
         const auto process = std::lower_bound(
             processes_.begin(), processes_.end(), member.pid,
@@ -705,17 +725,13 @@
 
 void ProcWorkspace::finish(bool notify) {
     const QPointer<ProcWorkspace> self(this);
-    do {
+    bool allTold = false;
+    while (!allTold) {
+        // Once for the scan, and again whenever watched processes ended
+        // while a listener ran.
         takeEndedProcesses();
         for (Group& group : groups_)
             watch(group);
-        unsettled_ = 0;
-        for (const Process& process : processes_) {
-            if (!process.settled) {
-                youngestSeen_ =
-                    unsettled_++ ? std::max(youngestSeen_, process.firstSeen) : process.firstSeen;
-            }
-        }
 
         // Applications first seen in this scan join the list oldest first.
         const auto fresh = std::find_if(groups_.begin(), groups_.end(),
@@ -730,29 +746,40 @@
             changed_ = false;
         }
 
-        std::vector<RunningApplication> terminated;
-        terminated.swap(terminated_);
-        std::vector<RunningApplication> launched;
-        for (Group& group : groups_) {
-            if (!group.announced) {
-                group.announced = true;
-                launched.push_back(group.running);
+        if (!notify) {
+            terminated_.clear();
+            std::for_each(fresh, groups_.end(), [](Group& group) { group.announced = true; });
+            break;
+        }
+        // Quits before launches, one at a time: a listener may run an event
+        // loop in which other watched processes end. What is left to tell is
+        // then brought up to date first, so a launch goes out with the pid
+        // its application has by now, and not at all when it has quit.
+        auto next = fresh;
+        while (!allTold && ended_.empty()) {
+            if (!terminated_.empty()) {
+                const RunningApplication application = std::move(terminated_.front());
+                terminated_.erase(terminated_.begin());
+                emit applicationTerminated(application);
+            } else if (next != groups_.end()) {
+                next->announced = true;
+                const RunningApplication application = next->running;
+                ++next;
+                emit applicationLaunched(application);
+            } else {
+                allTold = true;
             }
-        }
-        if (notify) {
-            for (const RunningApplication& application : terminated) {
-                emit applicationTerminated(application);
-                if (!self)
-                    return;
-            }
-            for (const RunningApplication& application : launched) {
-                emit applicationLaunched(application);
-                if (!self)
-                    return;
-            }
-        }
-        // Watched processes that ended while a listener ran go out now.
-    } while (!ended_.empty());
+            if (!self)
+                return;
+        }
+    }
+    unsettled_ = 0;
+    for (const Process& process : processes_) {
+        if (!process.settled) {
+            youngestSeen_ =
+                unsettled_++ ? std::max(youngestSeen_, process.firstSeen) : process.firstSeen;
+        }
+    }
     scanning_ = false;
     scheduleNextCheck();
 }
